When a block defines the same attribute tag more than once, a new reference gets one text for all attributes of that tag. Whether the texts come from the chain given to TorvekInsert or from the old reference given to AttributeEinfuegen, the last text of a tag wins and the others are lost. Attributes that share a tag should take the texts given for it in order. When there are fewer texts than attributes, the remaining attributes repeat the last text. When there are more, the last ones count, so a tag that the block defines once gets the same text as today.

The texts for a new reference's attributes travel in a std::map<CString, CString> whose key is the upper-case tag. Both places that fill it, attributeTexts for the chain and the loop in AttributeEinfuegen for the old reference, assign with texts[tag] = .... A second text for a tag therefore replaces the first, before any attribute has been made.

finishAttribute then looks up each new attribute's tag in that map. Nothing in the lookup depends on how many attributes of that tag came before, so two attributes with the same tag always receive the same string. The loss is silent: both attributes are created and appended, and AttributeEinfuegen still answers TRUE.

Take an old reference with two attributes tagged TEXT, holding "A" and "B", and a new reference of a block that defines TEXT twice. Today the map ends as TEXT → "B", and both new attributes read "B". With the texts kept in order, TEXT maps to the list "A", "B"; the first attribute takes "A" and the second takes "B". IsoConversion calls AttributeEinfuegen with an old reference to fill the one it has made, so this path carries existing drawing content, and losing it matters.

The first part of the solution is to stop discarding texts. The map becomes TextsByTag, from the tag to a vector of texts in the order given, and both fillers append to it. The upper-casing they share with the lookup moves into upperTag, so that the three places cannot drift apart on what counts as the same tag.

The harder question is what happens when the counts differ. The simplest rule is a counter per tag that hands out the next text for each attribute. That changes an existing result: with a chain that names TEXT twice, "A" then "B", and a block that defines TEXT once, the attribute reads "B" today and would read "A" under a plain counter. A caller may append an overriding pair to a chain on purpose, so I want to keep that.

I therefore line up the ends of the two lists when there are more texts than attributes. The number of surplus texts is skipped at the front, and the attributes take what follows. One attribute and two texts skip one and give "B", as now. Two attributes and three texts "A", "B", "C" give "B" and "C".

When there are fewer texts than attributes, the index is capped at the last text. One text for two attributes gives both of them that text, which is also today's result. Two texts for three attributes give "A", "B", "B". A tag for which no text is given is not found, and its attributes keep the definition's default text, as before.

This rule needs the number of attributes per tag before the first text is assigned, and the present structure finishes each attribute as soon as it is made. I could count in a separate pass, but for the variant that reads the block record this would mean opening every definition twice. Instead, both addAttributes variants first collect their placed attributes in a vector, and one finishAttributes gives them their texts and appends them. The pairing then exists once, although there are two ways to make an attribute.

The order of operations on one attribute has to stay. Today it is placed by toWorld, gets its text, is transformed by then where that is given, and is appended. After the split the placing happens in the collecting loop, giveTexts runs next, and the transform and the append follow. The attributes are still appended in definition order, which probably also decides their handles. In the variant that opens the block, I finish before block->close(), so the record is held open during the appends as it is now.

Attributes now live longer between creation and append, so ownership deserves care. NewAttribute holds a std::unique_ptr and the status of the placing. finishAttributes releases the pointer only after appendAttributeClosed answers eOk; in every other case the attribute is deleted along with the vector. This replaces the two explicit delete calls in finishAttribute with the same outcome.

An attribute whose placing was refused stays in the vector until the end. It still counts among the attributes of its tag, so its text is not passed on to its neighbour. It is not appended, and the result becomes false, as today. This assumes that setAttributeFromBlock has already taken the tag when the transform is refused, which is probably so but should be checked; otherwise the attribute has an empty tag and does not count.

On the old reference's side, an attribute that cannot be opened for read is skipped, and its tag is then unknown. If one of two TEXT attributes is skipped in this way, a single text remains and both new attributes take it. That is the present result for the same case, and I see no sound way to guess which position is missing.

The cost for ordinary inserts stays small. When no texts are given, giveTexts returns at once, so TorvekInsertAligned, which passes an empty map, only pays for the vector. When texts are given, the attributes are grouped by tag once. The frames are still looked up once per matrix, before the loop, and the references to them are used in the same way.

A test should insert a block with TEXT defined twice, using a chain with "A" and "B", and expect both texts in order, once with sources and once without. The same block through AttributeEinfuegen should copy "A" and "B" from an old reference. Two further cases should pin what must not move: a tag defined once with two texts reads the second, and a tag defined twice with one text reads it in both attributes.

@@ -10,21 +10,35 @@
 #include "platform/cadkit/BlockDefs.h"
 #include "platform/cadkit/XData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The texts given for a reference's attributes: for each tag (in upper
+// case) its texts in the order they were given, as a block may define one
+// tag several times.
+using TextsByTag = std::map<CString, std::vector<CString>>;
+
+// The tag as TextsByTag keeps it.
+CString upperTag(CString tag)
+{
+    tag.MakeUpper();
+    return tag;
+}
 
 // Attribute texts by tag from the chain's leading (2, 1) pairs; the
 // extended data that follows.
-const resbuf* attributeTexts(const resbuf* chain, std::map<CString, CString>& texts)
+const resbuf* attributeTexts(const resbuf* chain, TextsByTag& texts)
 {
     const resbuf* rb = chain;
     while (rb && rb->restype != 1001) {
         if (rb->restype == 2 && rb->rbnext && rb->rbnext->restype == 1) {
-            CString tag(rb->resval.rstring);
-            tag.MakeUpper();
-            texts[tag] = CString(rb->rbnext->resval.rstring);
+            texts[upperTag(CString(rb->resval.rstring))].push_back(CString(rb->rbnext->resval.rstring));
             rb = rb->rbnext;
         }
         rb = rb->rbnext;
@@ -32,29 +46,55 @@
     return rb;
 }
 
-// The new attribute, placed and with its text, finished as the
-// reference's: the chain's text of its tag, then where given transformed
-// by then, appended to the reference. False when it is refused.
-bool finishAttribute(AcDbBlockReference* ref, AcDbAttribute* attribute, Acad::ErrorStatus placing,
-                     const std::map<CString, CString>& texts, const AcGeMatrix3d* then,
-                     ArxTextFrames::Under* aligned)
-{
-    if (placing != Acad::eOk) {
-        delete attribute;
-        return false;
-    }
-    if (!texts.empty()) {
-        CString tag(attribute->tagConst());
-        tag.MakeUpper();
-        const auto text = texts.find(tag);
-        if (text != texts.end()) attribute->setTextString(text->second.GetString());
-    }
-    if (then) attribute->transformBy(*then, *aligned);
-    if (ref->appendAttributeClosed(attribute) != Acad::eOk) {
-        delete attribute;
-        return false;
-    }
-    return true;
+// An attribute made from a definition, not yet the reference's, and what
+// placing it answered. A refused one is kept until the texts are given, so
+// that it holds its place among the attributes of its tag.
+struct NewAttribute {
+    std::unique_ptr<AcDbAttribute> attribute;
+    Acad::ErrorStatus placing = Acad::eOk;
+};
+
+// Gives the attributes of each tag the texts of that tag, in order. With
+// fewer texts than attributes the last text serves the remaining ones; with
+// more, the last texts count, so that a single attribute takes the last
+// text. An attribute whose tag has no text keeps its default.
+void giveTexts(const std::vector<NewAttribute>& made, const TextsByTag& texts)
+{
+    if (texts.empty()) return;
+    std::map<CString, std::vector<AcDbAttribute*>> byTag;
+    for (const NewAttribute& n : made)
+        byTag[upperTag(CString(n.attribute->tagConst()))].push_back(n.attribute.get());
+    for (const auto& [tag, attributes] : byTag) {
+        const auto found = texts.find(tag);
+        if (found == texts.end()) continue;
+        const std::vector<CString>& given = found->second;
+        const std::size_t skipped = given.size() > attributes.size() ? given.size() - attributes.size() : 0;
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            attributes[i]->setTextString(given[std::min(skipped + i, given.size() - 1)].GetString());
+    }
+}
+
+// The new attributes, placed, finished as the reference's: given their
+// texts, then where given transformed by then, appended to the reference in
+// their order. False when one is refused (it is deleted with the list).
+bool finishAttributes(AcDbBlockReference* ref, std::vector<NewAttribute>& made, const TextsByTag& texts,
+                      const AcGeMatrix3d* then, ArxTextFrames::Under* aligned)
+{
+    giveTexts(made, texts);
+    bool ok = true;
+    for (NewAttribute& n : made) {
+        if (n.placing != Acad::eOk) {
+            ok = false;
+            continue;
+        }
+        if (then) n.attribute->transformBy(*then, *aligned);
+        if (ref->appendAttributeClosed(n.attribute.get()) == Acad::eOk) {
+            n.attribute.release(); // the drawing's now
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The block's attribute definitions as attributes of the reference, placed
@@ -62,12 +102,12 @@
 // where given, transformed by then: what the reference's transformBy(then)
 // does to its attributes, done to each before it enters the drawing. The
 // frames of both steps come from frames where their inputs were met before.
-bool addAttributes(AcDbBlockReference* ref, const std::map<CString, CString>& texts, const AcGeMatrix3d& toWorld,
+bool addAttributes(AcDbBlockReference* ref, const TextsByTag& texts, const AcGeMatrix3d& toWorld,
                    ArxTextFrames& frames, const AcGeMatrix3d* then = nullptr)
 {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return false;
-    bool ok = true;
+    std::vector<NewAttribute> made;
     // The frames of the two matrices, found once for all the attributes.
     ArxTextFrames::Under& placed = frames.under(toWorld);
     ArxTextFrames::Under* aligned = then ? &frames.under(*then) : nullptr;
@@ -79,33 +119,35 @@
         const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent);
         if (def && !def->isConstant()) {
             // setAttributeFromBlock takes the definition's properties too.
-            auto* attribute = new AcDbAttribute;
+            auto attribute = std::make_unique<AcDbAttribute>();
             const Acad::ErrorStatus es = attribute->setAttributeFromBlock(def, toWorld, placed);
-            ok = finishAttribute(ref, attribute, es, texts, then, aligned) && ok;
+            made.push_back({std::move(attribute), es});
         }
         ent->close();
     }
+    const bool ok = finishAttributes(ref, made, texts, then, aligned);
     block->close();
     return ok;
 }
 
 // The same from the block's prepared definitions: no block record and no
 // definition is opened while they are unchanged.
-bool addAttributes(AcDbBlockReference* ref, const std::map<CString, CString>& texts, const AcGeMatrix3d& toWorld,
+bool addAttributes(AcDbBlockReference* ref, const TextsByTag& texts, const AcGeMatrix3d& toWorld,
                    AttributeSources& sources, const AcGeMatrix3d* then = nullptr)
 {
     const std::vector<AttributeSources::Definition>* definitions = sources.definitionsOf(ref->blockTableRecord());
     if (!definitions) return false;
-    bool ok = true;
+    std::vector<NewAttribute> made;
+    made.reserve(definitions->size());
     ArxTextFrames::Under& placed = sources.frames().under(toWorld);
     ArxTextFrames::Under* aligned = then ? &sources.frames().under(*then) : nullptr;
     for (const AttributeSources::Definition& d : *definitions) {
         if (!d.prepared) continue;
-        auto* attribute = new AcDbAttribute(AcDbAttribute::FromPrepared{*d.prepared});
+        auto attribute = std::make_unique<AcDbAttribute>(AcDbAttribute::FromPrepared{*d.prepared});
         const Acad::ErrorStatus es = attribute->transformBy(toWorld, placed);
-        ok = finishAttribute(ref, attribute, es, texts, then, aligned) && ok;
-    }
-    return ok;
+        made.push_back({std::move(attribute), es});
+    }
+    return finishAttributes(ref, made, texts, then, aligned);
 }
 
 } // namespace
@@ -154,7 +196,7 @@
         delete ref;
         return AcDbObjectId::kNull;
     }
-    std::map<CString, CString> texts;
+    TextsByTag texts;
     const resbuf* xdata = attributeTexts(chain, texts);
     if (sources) {
         addAttributes(ref, texts, ref->blockTransform(), *sources);
@@ -195,15 +237,13 @@
 BOOL AttributeEinfuegen(AcDbBlockReference* newRef, const AcDbBlockReference* oldRef)
 {
     if (!newRef) return FALSE;
-    std::map<CString, CString> texts;
+    TextsByTag texts;
     if (oldRef) {
         std::unique_ptr<AcDbObjectIterator> it(oldRef->attributeIterator());
         for (; it && !it->done(); it->step()) {
             AcDbAttribute* a = nullptr;
             if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-            CString tag(a->tagConst());
-            tag.MakeUpper();
-            texts[tag] = CString(a->textStringConst());
+            texts[upperTag(CString(a->tagConst()))].push_back(CString(a->textStringConst()));
             a->close();
         }
     }
